Mesh caps of a closed concave curve can come out wrong when two neighbouring points of its outline coincide, including the last and the first: triangles cover the notch. Such an outline should be capped like the same outline without the repeat, keeping its vertex and triangle counts.

isEar looks at the ring by index. It leaves out a, b and c themselves, but a second point at the same position as a or c is still tested, and inTriangle counts points on the boundary as inside. A repeated point therefore blocks the otherwise valid ears beside it. The repeated vertices cannot be clipped either, because their cross product with a coincident neighbour is 0 and the test wants more than 0. With no ear left, earClip falls back to its fan, which is only safe for some outlines.

Take the outline (4,0), (2,4), (2,4), (0,0), (2,1), which is a chevron of area 6 with its tip repeated. Today index 0 is blocked by index 2, index 3 is blocked by index 1, indices 1 and 2 give a cross product of 0, and index 4 is reflex. If the fan starts at index 0, it gives a zero-area triangle, then (4,0), (2,4), (0,0) with area 8 over the notch, then a reversed triangle of area 2.

I let isEar accept a vertex that coincides with either neighbour in the projection. Index 1 is then clipped first as the zero-area triangle 0, 1, 2. Index 0 becomes a normal ear, giving 4, 0, 2 with area 3, and 2, 3, 4 remains with area 3. Removing the repeats from the outline would also work, but it would change the vertex and triangle counts, which callers probably match against the outline. It would also be wrong for two points that differ only along the dropped axis, since they coincide in the projection but not in space. Their triangle belongs to the cap.

The ring indices wrap around, so a last point lying on the first needs no separate case. Exact comparison is enough for a knot placed on another knot, and a tolerance could merge real detail in small shapes. The comment on earClip has to mention the zero-area triangles. A test should cap the chevron above and expect 5 vertices, 3 faces, no reversed face and a total area of 6, and then repeat that with the coincident pair at the seam.

@@ -62,9 +62,18 @@
     return cross(a, b, p) * sign >= 0.0 && cross(b, c, p) * sign >= 0.0 && cross(c, a, p) * sign >= 0.0;
 }
 
+bool samePoint(const Point2& a, const Point2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Vertex k of the ring can be clipped: it is a convex corner whose triangle
+// holds no other point of the ring, or it coincides with a neighbour. The
+// latter cuts off no area, and left in the ring it would block the ears next
+// to it, since its twin lies on their corner.
 bool isEar(const std::vector<Point2>& poly, const std::vector<int>& ring, std::size_t k, double sign) {
     std::size_t m = ring.size();
     int a = ring[(k + m - 1) % m], b = ring[k], c = ring[(k + 1) % m];
+    if (samePoint(poly[a], poly[b]) || samePoint(poly[b], poly[c])) return true;
     if (!(cross(poly[a], poly[b], poly[c]) * sign > 0.0)) return false;
     for (int other : ring) {
         if (other == a || other == b || other == c) continue;
@@ -73,9 +82,11 @@
     return true;
 }
 
-// Ear clipping: n - 2 triangles in the outline's own winding. When no ear is
-// left (a self-crossing or degenerate outline) the rest is closed by a fan,
-// so the triangle count stays n - 2.
+// Ear clipping: n - 2 triangles in the outline's own winding. A point that
+// repeats its neighbour gives a triangle without area in the projection, so
+// that every outline point keeps its place in the cap. When no ear is left
+// (a self-crossing or degenerate outline) the rest is closed by a fan, so
+// the triangle count stays n - 2.
 std::vector<std::array<int, 3>> earClip(const std::vector<Point2>& poly) {
     std::vector<std::array<int, 3>> triangles;
     std::vector<int> ring;
